The Windows terminal code is harder to follow than its job requires. terminal_read_key mixes the timing of the wait with the interpretation of input records, and it handles an input record that gives no key, when the wait has run out, in two separate branches. terminal_home and terminal_clear both spell out the same flush, output handle and top-left coordinate, and terminal_is_interactive writes the same console check twice. Please simplify this so that each of these rules is stated once and can be read by itself. Return values, timing and screen behaviour must stay exactly as they are.

The densest part is the loop in terminal_read_key. One pass computes the remaining time, waits for input, reads a record, filters out records that are not key presses, translates the arrow keys, extracts a character and decides whether to go round again. Only the waiting and the final decision belong to the loop. The rest is arithmetic on two tick values and a pure translation from an INPUT_RECORD to a key code.

Because these concerns are interleaved, the test `left == 0` with its `return kKeyNone` appears twice: once for records that are not key presses, and once for a key press whose AsciiChar is zero. Both branches mean the same thing: this record gave no key, so stop if the time is up and otherwise keep waiting. A later change to that rule has to be made in both branches, and a reader has to compare them to find out that they agree.

The translation can signal "no key" with a value that already exists, kKeyNone. I move it into a function called key_of, which returns an arrow code, a character, or kKeyNone for everything else. The loop then ends with a single condition: return the key when it is not kKeyNone or when `left` is zero. In the second case the key may be kKeyNone, which is exactly what the present code returns there.

Using kKeyNone this way is safe only if no character can equal it. It is -1, and the character is first stored in an unsigned char, so it lies between 1 and 255 once zero is excluded. A byte of 0xFF therefore comes out as 255. The conditional expression in key_of mixes an unsigned char with an int, and its result is an int, so nothing is narrowed on the way out.

The remaining time becomes time_left, which takes the start tick and the timeout. It keeps the unsigned subtraction, which stays correct when GetTickCount wraps. With a start of 0xFFFFFFF0 and a current count of 4, the elapsed time is 20 ms, so a 50 ms timeout leaves 30 ms under both the present expression and the new one. The cast of timeout_ms to DWORD is written twice today; a local called limit holds it once. A negative timeout converts to the same large value as before.

An example shows that the loop keeps its behaviour. The virtual panel's interactive mode polls with a timeout of 20. Suppose Shift is pressed alone after 5 ms. Today the record passes the key-down filter, the switch matches nothing, the character is zero and `left` is 20, so the loop starts again with 15 ms remaining and returns -1 if nothing else arrives. With the new lines key_of gives -1, `left` is still 20, and the loop starts again with the same 15 ms. A Left arrow gives 0x101 in both versions, and the letter a gives 97.

The zero timeout deserves the same check. If a key release is first in the input queue, WaitForSingleObject succeeds at once, the record is read and the present code returns kKeyNone because `left` is zero. The new condition does the same after consuming the same single record. It would be tempting to keep draining the queue in search of a real key, but that would change what a poll consumes, so I leave it alone. The branch for a console that can no longer be read, with its Sleep, also stays untouched.

I consider leaving the switch in the loop and merging only the two exits, for example with a local key variable that starts as kKeyNone. That removes the repeated test but leaves the translation nested inside the wait, with one more variable to follow. A separate function is about as long, and its comment can state which records count as no key.

The output side repeats a smaller pattern. terminal_home and terminal_clear both call fflush on stdout, fetch STD_OUTPUT_HANDLE and build a COORD of zero and zero. The flush matters: the console calls bypass the stdio buffer, so text still waiting there would appear after the cursor has moved or the screen has been blanked. I put the flush and the handle into flushed_output, whose name and comment carry that reason, and I make the coordinate a constant, kTopLeft.

Another option is for terminal_clear to finish by calling terminal_home. It would put the cursor in the right place, but it would also flush and look up the handle a second time, which the present code does not do. Sharing the two pieces keeps the sequence of console calls the same: flush, handle, buffer info, the two fills if the info was available, then the cursor. The cursor still moves when GetConsoleScreenBufferInfo fails, because that call stays outside the condition.

In terminal_is_interactive the two GetConsoleMode calls differ only in the standard stream they name, and the mode value is thrown away. A helper called is_console takes the stream identifier and answers yes or no, so the function reads as its own rule: input and output are both consoles. The short circuit stays, so output is not queried when input is not a console. The launcher and the virtual panel both rely on this answer to decide whether to run interactively, so its meaning must not shift.

All the helpers go into the unnamed namespace, so the declarations that other files use remain as they are. A test therefore has to work through the public functions, probably with records placed in a console's input queue. It should pin down an arrow key, an ordinary character, a key release followed by a character within the timeout, Shift alone running to the timeout, and a zero timeout with only a release queued. For terminal_clear, it is enough to check that text printed just beforehand is gone and that the cursor is at the origin.

@@ -17,6 +17,7 @@
 DWORD g_saved_in = 0;
 bool g_raw = false;
 volatile LONG g_stop = 0;
+const COORD kTopLeft = {0, 0};
 
 BOOL WINAPI on_console_event(DWORD type) {
     // Ctrl+C with processed input off arrives as a key; the others (break,
@@ -28,12 +29,45 @@
 
 void restore_at_exit() { terminal_restore(); }
 
+// True when the standard stream (STD_INPUT_HANDLE, ...) is a console.
+bool is_console(DWORD stream) {
+    DWORD mode = 0;
+    return GetConsoleMode(GetStdHandle(stream), &mode) != 0;
+}
+
+// What is left of a wait of timeout_ms that began at the tick count start.
+DWORD time_left(DWORD start, int timeout_ms) {
+    DWORD limit = static_cast<DWORD>(timeout_ms);
+    DWORD elapsed = GetTickCount() - start;
+    return elapsed >= limit ? 0 : limit - elapsed;
+}
+
+// The key an input record stands for; kKeyNone for a key release, for a key
+// without a character (Shift alone) and for events that are not keys.
+int key_of(const INPUT_RECORD& rec) {
+    if (rec.EventType != KEY_EVENT || !rec.Event.KeyEvent.bKeyDown) return kKeyNone;
+    switch (rec.Event.KeyEvent.wVirtualKeyCode) {
+        case VK_LEFT: return kKeyLeft;
+        case VK_RIGHT: return kKeyRight;
+        case VK_UP: return kKeyUp;
+        case VK_DOWN: return kKeyDown;
+        default: break;
+    }
+    unsigned char c = static_cast<unsigned char>(rec.Event.KeyEvent.uChar.AsciiChar);
+    return c != 0 ? c : kKeyNone;
+}
+
+// Standard output's handle, with everything printed so far already written
+// to it: the console calls do not pass through the buffer of stdout.
+HANDLE flushed_output() {
+    std::fflush(stdout);
+    return GetStdHandle(STD_OUTPUT_HANDLE);
+}
+
 }  // namespace
 
 bool terminal_is_interactive() {
-    DWORD mode = 0;
-    return GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) &&
-           GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode);
+    return is_console(STD_INPUT_HANDLE) && is_console(STD_OUTPUT_HANDLE);
 }
 
 bool terminal_enter_raw() {
@@ -63,8 +97,7 @@
     if (g_in == INVALID_HANDLE_VALUE) g_in = GetStdHandle(STD_INPUT_HANDLE);
     DWORD start = GetTickCount();
     for (;;) {
-        DWORD elapsed = GetTickCount() - start;
-        DWORD left = elapsed >= static_cast<DWORD>(timeout_ms) ? 0 : static_cast<DWORD>(timeout_ms) - elapsed;
+        DWORD left = time_left(start, timeout_ms);
         DWORD waited = WaitForSingleObject(g_in, left);
         if (waited == WAIT_TIMEOUT) return kKeyNone;
         INPUT_RECORD rec;
@@ -73,41 +106,25 @@
             Sleep(left);  // no console to read any more: no more keys, and no spinning
             return kKeyNone;
         }
-        if (rec.EventType != KEY_EVENT || !rec.Event.KeyEvent.bKeyDown) {
-            if (left == 0) return kKeyNone;
-            continue;
-        }
-        switch (rec.Event.KeyEvent.wVirtualKeyCode) {
-            case VK_LEFT: return kKeyLeft;
-            case VK_RIGHT: return kKeyRight;
-            case VK_UP: return kKeyUp;
-            case VK_DOWN: return kKeyDown;
-            default: break;
-        }
-        unsigned char c = static_cast<unsigned char>(rec.Event.KeyEvent.uChar.AsciiChar);
-        if (c != 0) return c;
-        if (left == 0) return kKeyNone;
+        int key = key_of(rec);
+        if (key != kKeyNone || left == 0) return key;
     }
 }
 
 void terminal_home() {
-    std::fflush(stdout);
-    COORD origin = {0, 0};
-    SetConsoleCursorPosition(GetStdHandle(STD_OUTPUT_HANDLE), origin);
+    SetConsoleCursorPosition(flushed_output(), kTopLeft);
 }
 
 void terminal_clear() {
-    std::fflush(stdout);
-    HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+    HANDLE out = flushed_output();
     CONSOLE_SCREEN_BUFFER_INFO info;
-    COORD origin = {0, 0};
     if (GetConsoleScreenBufferInfo(out, &info)) {
         DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
         DWORD written = 0;
-        FillConsoleOutputCharacterA(out, ' ', cells, origin, &written);
-        FillConsoleOutputAttribute(out, info.wAttributes, cells, origin, &written);
+        FillConsoleOutputCharacterA(out, ' ', cells, kTopLeft, &written);
+        FillConsoleOutputAttribute(out, info.wAttributes, cells, kTopLeft, &written);
     }
-    SetConsoleCursorPosition(out, origin);
+    SetConsoleCursorPosition(out, kTopLeft);
 }
 
 // Escape sequences are not interpreted by every console (older Windows,
